On ARM processors, CZfkCrc32 takes the portable table path, even when the build targets the CRC32 extension, whose instructions compute this very checksum. Only x86-64 gets hardware help today. ARM builds that enable the extension should use those instructions for inputs of any length. The checksum covers every packet on the wire, so the results, including running values passed between calls, must stay identical.

The hardware road in Update sits entirely under `#if defined(__x86_64__)`. On any other processor the preprocessor drops that block, and each input goes straight into the `while (n >= 8)` loop, which loads lo and hi and relies on the tables in m_table. That gives the right checksum, but it ignores what many ARM cores offer: the CRC32 extension has instructions for the reflected form of polynomial 0x04C11DB7, which is the one this class implements. Since zfk_packet.cpp calls both Compute and Update on packets, an ARM server would use the faster road constantly.

The compiler defines `__ARM_FEATURE_CRC32` when the build target includes the extension, and arm_acle.h then supplies `__crc32d`, `__crc32w` and `__crc32b`. I use that macro as a second branch of the existing x86-64 conditionals, so the x86-64 code compiles as before. The x86 side asks the processor at run time through HasPclmul and HasVpclmul, and I could imitate that. On ARM, however, such a query depends on the operating system, and the function would need its own target attribute. A compile-time choice is smaller and safe: a build for a baseline without the extension simply keeps the tables. Porting the carry-less folding is another possibility, but it needs much more code, while the dedicated instructions need no constants at all.

The instructions neither preset nor complement the value, which matches the contract of Update: crc is a running, not complemented, value. UpdateArm can therefore take c and return the new c without any conversion. It consumes eight bytes at a time, then four if they remain, then single bytes, so no tail is left for the tables. Update sets n to 0 afterwards, and the table code that follows has nothing to do. The loads go through std::memcpy, so unaligned data is fine, and they assume little-endian order, as the table path already does. With n equal to 0, UpdateArm reads nothing and returns c unchanged.

Take a 20-byte input on an ARM build with the extension. At present the `while (n >= 8)` loop runs twice and leaves four bytes for the code after it. With the new branch, UpdateArm executes `__crc32d` twice and `__crc32w` once, and the loop is not entered. For the nine bytes "123456789", Compute gives 0xCBF43926 today. The new branch runs one `__crc32d` and one `__crc32b` from the same starting value and has to arrive at the same number.

The existing tests already pin down what matters: the standard check value, a range of sizes and offsets compared with an expected value, and an Update split at a cut point. They need to run on an ARM build with the extension enabled, because an x86-64 build never compiles the new branch. The sizes should include remainders of 0 to 7 bytes after the eight-byte words, so that the four-byte and single-byte steps are both exercised. The gain in speed still has to be measured with bench_crc32.cpp on such a machine.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
 #endif
 
 #include "net/base/cpu_features.h"
@@ -130,6 +132,30 @@
   return has;
 }
 
+#elif defined(__ARM_FEATURE_CRC32)
+
+// The CRC32 extension of ARM has instructions for this very polynomial, reflected (the crc32c ones
+// are for another). They neither preset nor complement, so `crc` is the running value here too.
+// The build target decides: without the extension the tables do the work. Any len will do.
+std::uint32_t UpdateArm(const unsigned char* p, std::size_t len, std::uint32_t crc) {
+  while (len >= 8) {
+    std::uint64_t d;
+    std::memcpy(&d, p, 8);  // little-endian load, as in the table path
+    crc = __crc32d(crc, d);
+    p += 8;
+    len -= 8;
+  }
+  if (len >= 4) {
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    crc = __crc32w(crc, w);
+    p += 4;
+    len -= 4;
+  }
+  while (len--) crc = __crc32b(crc, *p++);
+  return crc;
+}
+
 #endif
 
 }  // namespace
@@ -168,6 +194,9 @@
     p += bulk;
     n -= bulk;
   }
+#elif defined(__ARM_FEATURE_CRC32)
+  c = UpdateArm(p, n, c);
+  n = 0;  // nothing is left for the tables
 #endif
   while (n >= 8) {
     std::uint32_t lo, hi;
